With haze enabled, the sky dome ignores sunset. The glow follows the sun below the horizon, so at night the lower part of the dome has a bright spot, and the horizon on the sun's side stays tinted long after dark. After sunset, the glow around the sun should be gone by the end of civil twilight and the wide band along the horizon by the end of astronomical twilight. Below the horizon, by day too, the dome should show the haze of the horizon above it, with none straight down. With the sun up, haze at and above the horizon must not change.

The haze at a dome point comes from `Haze`, which clamps the dot product of the point's direction and `sunDirection` at zero and feeds it into two terms. One is a narrow glow, 0.6 times the 24th power. The other is a wide band, 0.35 times the third power, weighted by how low the point is. Nothing in that function asks whether the sun is above the horizon. The result is multiplied by `hazeColour` and written as the vertex colour whenever `m_HazeEnabled` is set.

The missing horizon shows up in two ways. The dome has rings at -90, -45, -20, -8 and -2 degrees, and a vertex there is compared with the sun by its own direction. If the sun is 20 degrees under, the vertex facing it on the -20 ring gets 0.6 plus 0.35, that is 0.95 of the haze colour. The comment on `DomeElevations` says the part under the horizon takes the horizon's colour, and `GradientV` does clamp the height that way for the gradient, but the haze does not follow. The second effect is on the horizon itself: with the sun 45 degrees under, the horizon point on its side still gets about 0.124 of the haze colour.

The caller's `hazeColour` probably darkens at night, which would hide some of this. I don't want to depend on it, because one colour scales both terms equally and cannot make the tight glow vanish before the wide band does. Real dusk behaves that way: the bright area around the sun goes soon after sunset, while the band along the horizon lingers. So the fade belongs here, where the two terms are still separate, and each term gets its own end point. Civil twilight ends with the sun 6 degrees under and astronomical twilight at 18 degrees, which as sines are about -0.1045 and -0.3090. Sines fit because `sunDirection.y` already serves as the sun height for `GradientU`.

The fade should be exactly 1 for any sun height of zero or more, so that daytime haze at and above the horizon keeps its present values. Below zero it eases to 0 with a smoothstep curve, so there is no visible kink at sunset or at the end. With the sun 12 degrees under, the horizon point facing it gets about 0.68 of the haze colour today. With the fades, the glow term is already gone and the band is scaled by about 0.25, which leaves about 0.08. With the sun 20 or 45 degrees under, both terms are zero everywhere on the dome.

For points below the horizon, I replace the direction with the horizontal one on the same bearing before taking the dot product. Merely cutting the haze off below zero would leave a hard change between the horizon ring and the -2 ring wherever the terrain does not cover it. This does alter daylight below the horizon: with the sun at 30 degrees, the point on its side of the -45 ring goes from about 0.006 to about 0.246, the same as the horizon above it. That is what the ring comment promises, and I extend the comment to mention the haze.

The -90 ring needs care. Its horizontal part is zero or rounding noise, and normalising noise could even pick the opposite bearing. Straight down faces no side of the horizon, so below a small horizontal length I use the zero vector, which gives a dot product of zero and no haze. The colour then blends away between the -45 and -90 rings.

Both fades depend only on the sun height, so `update` can work them out once beside `u` and pass them into `Haze`, rather than repeating the work for every vertex. The public interface needs no change, and with haze disabled the vertex colour remains black with alpha 1.

A test should pin down, with haze enabled, that a sun 20 degrees under gives black vertex colours on all rings, and that a sun at 30 degrees gives the -2 ring the same haze as the horizon ring. It should also check that a sun exactly on the horizon still gives full haze at the horizon point facing it, 0.95 of the haze colour. The point at -90 should get no haze at any sun height.

@@ -15,8 +15,15 @@
 const char* const kDomeMaterial = "CaelumSkyDome";
 const int kSegments = 32;
 
+// Sun heights (the sine of its elevation) at which the haze has faded out after
+// sunset: the glow around the sun at 6 degrees under the horizon, the band along
+// the horizon at 18, the ends of civil and astronomical twilight.
+const float kGlowGoneHeight = -0.1045f;
+const float kBandGoneHeight = -0.3090f;
+
 // Rings close together near the horizon, where the colours change most; the
-// part under the horizon takes the horizon's colour.
+// part under the horizon takes the horizon's colour and its haze, which fades
+// out straight below.
 std::vector<float> DomeElevations()
 {
     std::vector<float> elevations = {-90.0f, -45.0f, -20.0f, -8.0f, -2.0f};
@@ -26,13 +33,32 @@
     return elevations;
 }
 
+// 1 while the sun is up, easing to 0 as it sinks to `goneHeight`.
+float TwilightFade(float sunHeight, float goneHeight)
+{
+    const float left = std::clamp(1.0f - sunHeight / goneHeight, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The direction whose haze a point shows: its own, or under the horizon that of
+// the horizon above it. Straight down there is none, and so no haze.
+Ogre::Vector3 HazeDirection(const Ogre::Vector3& direction)
+{
+    if (direction.y >= 0.0f)
+        return direction;
+    const float across = std::hypot(direction.x, direction.z);
+    if (across < 0.001f)
+        return Ogre::Vector3::ZERO;
+    return Ogre::Vector3(direction.x / across, 0.0f, direction.z / across);
+}
+
 // How much of the haze colour a point gets: a bright glow close to the sun and
-// a wide one along the horizon on the sun's side.
-float Haze(const Ogre::Vector3& direction, const Ogre::Vector3& sunDirection)
+// a wide band along the horizon on the sun's side, scaled by `glow` and `band`.
+float Haze(const Ogre::Vector3& direction, const Ogre::Vector3& sunDirection, float glow, float band)
 {
-    const float towards = std::max(0.0f, direction.dotProduct(sunDirection));
+    const float towards = std::max(0.0f, HazeDirection(direction).dotProduct(sunDirection));
     const float low = 1.0f - std::clamp(direction.y, 0.0f, 1.0f);
-    return 0.6f * std::pow(towards, 24.0f) + 0.35f * std::pow(towards, 3.0f) * low * low;
+    return glow * 0.6f * std::pow(towards, 24.0f) + band * 0.35f * std::pow(towards, 3.0f) * low * low;
 }
 
 } // namespace
@@ -55,11 +81,13 @@
 {
     static const std::vector<float> elevations = DomeElevations();
     const float u = GradientU(sunDirection.y);
+    const float glow = TwilightFade(sunDirection.y, kGlowGoneHeight);
+    const float band = TwilightFade(sunDirection.y, kBandGoneHeight);
     WriteSkySphere(*m_Object, kDomeMaterial, m_ResourceGroup, elevations, kSegments,
                    [&](Ogre::ManualObject& object, const Ogre::Vector3& direction, float) {
                        Ogre::ColourValue haze = Ogre::ColourValue::Black;
                        if (m_HazeEnabled)
-                           haze = hazeColour * Haze(direction, sunDirection);
+                           haze = hazeColour * Haze(direction, sunDirection, glow, band);
                        haze.a = 1.0f;
                        object.colour(haze);
                        object.textureCoord(u, GradientV(direction.y));
